The ODBC string reader behind the connection string tests is too lenient to back up what they claim. It accepts a value whose brace never closes, and it takes blanks, braces or an equals sign outside braces at face value, so a password with blanks around it passes even when it is not enclosed. Text after a closing brace shows up only as a marker mixed into the value. We want malformed strings reported separately from the values read, both existing tests to insist on well-formed strings, enclosed values also checked in front of another key, and the reader's own behaviour pinned by tests.

The tests judge the module's ODBC output through `odbcPairs`, a small reader written for this purpose. Whatever that reader tolerates, the tests tolerate too. So the first question is which malformed strings it lets through without a sign.

The clearest case is a braced value that never ends. The loop that starts after the "{" stops either at a "}" that is not doubled or at the end of the text, and nothing afterwards distinguishes the two. For `PWD={p` the present reader returns one pair, `pwd` with the value `p`, which is exactly what it returns for `PWD={p}`.

The second case is a value outside braces. The reader takes everything up to the next ";" as it stands, including blanks at either end and any "{", "}" or "=". For `PWD= p ` it returns ` p `. The header says that `odbcValue` encloses a value that is not plain, and a driver manager may well drop blanks around a bare value, so this is a string the tests ought to reject. In `sqlServerValuesCannotAddKeys` the comparison with the password ` p ` would succeed whether or not the module had put braces around it.

The third case is caught, but awkwardly. When something other than ";" follows a closing brace, the reader appends `<junk after brace>` to the value. `PWD={p}w` therefore yields `p<junk after brace>`. The test fails, but the failure looks like a wrong value, and the fault shares a channel with the data. A key without a value has a similar problem: it comes back with a null `QString`, which compares equal to the empty value of `PWD=`.

I want the reader to return two things: the pairs, and a description of the first breach of the rules. A small struct, `OdbcText`, with `pairs` and `problem` does that. An empty `problem` means that the string is well formed, so a test needs a single comparison to insist on it. Since the function no longer returns just pairs, I rename it to `readOdbc`; it lives in the unnamed namespace, so no other file is affected.

One alternative is to extend the marker approach and add more odd texts to the value. That would keep the signature, but every new fault would need its own marker, and a bare ` p ` would have to be altered to make a comparison fail. Another is to trim bare values as a driver manager might. That would expose the missing braces around ` p `, but it would do nothing for a bare "=" or "}", and the failure would not say what is wrong. Reporting handles these cases alike and leaves the value as it was read.

Reading should go on after a breach instead of stopping there. The SQL Server test compares the list of keys, and that list is useful when something has gone wrong. Only the first problem is kept, because later ones are often consequences of the first. A short lambda, `report`, holds that rule in one place, so each check in the loop only has to name its fault.

For the open brace I need a flag, because the position alone does not decide it. After `PWD={p}` and after `PWD={p` the index is at the end of the text in both cases. The flag is set only where the single "}" ends the value. This also gets `PWD={p}}` right: the two closing braces stand for one "}" in the value, so the value is `p}` and the brace is still open. The present reader returns `p}` there without complaint, while the new one adds the problem `brace left open`.

The bare-value check compares the value with its trimmed form and looks for "{", "}" and "=". The ";" needs no check, since it has already ended the value. An opening brace at the very start never reaches this branch, so a "{" found here stands later in the value. An empty value passes, which matters because `PWD=` is a legitimate way to write an empty password. Under the new lines `PWD= p;UID=u` still gives ` p` and `u`, but `problem` is `value needs braces`.

Some leniency should stay. A trailing ";" ends the last pair and produces nothing more, as the index moves past the end and the loop stops. That is ordinary in connection strings, so it is not a breach. A key without a value is still recorded as a pair, with `key without value` reported beside it.

In `odbcValue` the exact comparison with `expected` already catches a missing brace for the values it is given. The weak part is the read-back, which only ever puts the value at the end of the string, where there is no following pair to swallow. I keep that check and add a second string with `;UID=u` after the value. It must read as two pairs, with the given value first and `u` second, and neither string may have a problem. That says directly that the value neither runs into the next key nor ends early.

In `sqlServerValuesCannotAddKeys` the new comparison goes straight after reading `spec.odbc`, before the keys are collected, so a malformed string is named first. This assumes that the module writes its values through `odbcValue` or by the same rule. The header describes that function as the way to write a value for such a string, so it is probably so, and a plain word needs no braces either way.

Now that the reader makes judgements of its own, it needs tests of its own. Otherwise a mistake in it could silently weaken the other tests again. The new `odbcReader` test feeds it literal strings and compares keys, values and problem. Its well-formed rows cover plain pairs, a trailing separator, an empty value and a braced value containing both ";" and a doubled "}". The malformed rows cover each of the four problems, and one row with two faults confirms that the first is the one kept.

These rows do not call the module at all, so they depend only on the reader and hold whatever the parser does. The keys and values are collected into two `QStringList` objects, because Qt Test prints those clearly when they differ. The checks on the module become stricter in what they accept, and the comparisons they make now all remain.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// An ODBC connection string as read: the pairs in order, keys in lower case,
+// and the first breach of the rules, empty when there is none.
+struct OdbcText {
+    QList<std::pair<QString, QString>> pairs;
+    QString problem;
+};
+
 // Reads an ODBC connection string by the ODBC rules: "key=value" pairs
 // separated by ";", a value in braces runs to the "}" that is not doubled,
-// "}}" inside braces stands for "}". Keys in lower case, in order.
-QList<std::pair<QString, QString>> odbcPairs(const QString &text)
-{
-    QList<std::pair<QString, QString>> pairs;
+// "}}" inside braces stands for "}". Reading goes on after a breach, so that
+// a test sees the pairs as well as the problem.
+OdbcText readOdbc(const QString &text)
+{
+    OdbcText result;
+    const auto report = [&result](const QString &problem) {
+        if (result.problem.isEmpty())
+            result.problem = problem;
+    };
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -23,7 +35,8 @@
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
             // A key without a value: the reader keeps it, so that a test sees it.
             const qsizetype end = semicolon < 0 ? n : semicolon;
-            pairs.append({text.mid(i, end - i).toLower(), QString()});
+            result.pairs.append({text.mid(i, end - i).toLower(), QString()});
+            report(QStringLiteral("key without value"));
             i = end + 1;
             continue;
         }
@@ -31,6 +44,7 @@
         i = equals + 1;
         QString value;
         if (i < n && text[i] == QLatin1Char('{')) {
+            bool closed = false;
             for (++i; i < n; ++i) {
                 if (text[i] == QLatin1Char('}')) {
                     if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
@@ -38,25 +52,32 @@
                         ++i;
                         continue;
                     }
+                    closed = true;
                     ++i;
                     break;
                 }
                 value += text[i];
             }
+            if (!closed)
+                report(QStringLiteral("brace left open"));
             // Only the separator may follow a braced value.
             if (i < n && text[i] != QLatin1Char(';'))
-                value += QStringLiteral("<junk after brace>");
+                report(QStringLiteral("text after a closing brace"));
             while (i < n && text[i] != QLatin1Char(';'))
                 ++i;
         } else {
             const qsizetype end = text.indexOf(QLatin1Char(';'), i);
             value = text.mid(i, (end < 0 ? n : end) - i);
             i = end < 0 ? n : end;
+            // Outside braces a driver manager may drop or misread these.
+            if (value != value.trimmed() || value.contains(QLatin1Char('{'))
+                || value.contains(QLatin1Char('}')) || value.contains(QLatin1Char('=')))
+                report(QStringLiteral("value needs braces"));
         }
-        pairs.append({key, value});
+        result.pairs.append({key, value});
         ++i;
     }
-    return pairs;
+    return result;
 }
 
 // An OLE DB value in single quotes, a quote doubled.
@@ -71,11 +92,57 @@
 {
     Q_OBJECT
 private slots:
+    void odbcReader_data();
+    void odbcReader();
     void odbcValue_data();
     void odbcValue();
     void sqlServerValuesCannotAddKeys_data();
     void sqlServerValuesCannotAddKeys();
 };
+
+// The reader the other tests rely on: it must not pass a malformed string.
+void tst_ConnectionString::odbcReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("plain") << "UID=u;PWD=p" << QStringList{"uid", "pwd"} << QStringList{"u", "p"} << "";
+    QTest::newRow("trailing separator") << "UID=u;" << QStringList{"uid"} << QStringList{"u"} << "";
+    QTest::newRow("empty value") << "PWD=;UID=u" << QStringList{"pwd", "uid"} << QStringList{"", "u"} << "";
+    QTest::newRow("braced") << "PWD={a;b}}c};UID=u" << QStringList{"pwd", "uid"} << QStringList{"a;b}c", "u"} << "";
+    QTest::newRow("no value") << "UID;PWD=p" << QStringList{"uid", "pwd"} << QStringList{"", "p"}
+                              << "key without value";
+    QTest::newRow("open brace") << "PWD={p;UID=u" << QStringList{"pwd"} << QStringList{"p;UID=u"}
+                                << "brace left open";
+    QTest::newRow("doubled brace at the end") << "PWD={p}}" << QStringList{"pwd"} << QStringList{"p}"}
+                                              << "brace left open";
+    QTest::newRow("text after brace") << "PWD={p}w;UID=u" << QStringList{"pwd", "uid"} << QStringList{"p", "u"}
+                                      << "text after a closing brace";
+    QTest::newRow("bare blank") << "PWD= p;UID=u" << QStringList{"pwd", "uid"} << QStringList{" p", "u"}
+                                << "value needs braces";
+    QTest::newRow("bare equals") << "PWD=a=b" << QStringList{"pwd"} << QStringList{"a=b"} << "value needs braces";
+    QTest::newRow("first problem kept") << "UID;PWD= p" << QStringList{"uid", "pwd"} << QStringList{"", " p"}
+                                        << "key without value";
+}
+
+void tst_ConnectionString::odbcReader()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QFETCH(QString, problem);
+    const OdbcText parsed = readOdbc(text);
+    QStringList readKeys;
+    QStringList readValues;
+    for (const auto &[key, value] : parsed.pairs) {
+        readKeys << key;
+        readValues << value;
+    }
+    QCOMPARE(readKeys, keys);
+    QCOMPARE(readValues, values);
+    QCOMPARE(parsed.problem, problem);
+}
 
 void tst_ConnectionString::odbcValue_data()
 {
@@ -99,10 +166,17 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(db::odbcValue(value), expected);
-    // Read back by the ODBC rules, the value is the one given.
-    const auto pairs = odbcPairs(QStringLiteral("PWD=") + db::odbcValue(value));
-    QCOMPARE(pairs.size(), 1);
-    QCOMPARE(pairs[0].second, value);
+    // Read back by the ODBC rules, the value is the one given, at the end of
+    // the string as well as in front of another key.
+    const OdbcText atEnd = readOdbc(QStringLiteral("PWD=") + db::odbcValue(value));
+    QCOMPARE(atEnd.problem, QString());
+    QCOMPARE(atEnd.pairs.size(), 1);
+    QCOMPARE(atEnd.pairs[0].second, value);
+    const OdbcText inFront = readOdbc(QStringLiteral("PWD=") + db::odbcValue(value) + QStringLiteral(";UID=u"));
+    QCOMPARE(inFront.problem, QString());
+    QCOMPARE(inFront.pairs.size(), 2);
+    QCOMPARE(inFront.pairs[0].second, value);
+    QCOMPARE(inFront.pairs[1].second, QStringLiteral("u"));
 }
 
 void tst_ConnectionString::sqlServerValuesCannotAddKeys_data()
@@ -127,10 +201,11 @@
                              .arg(oleDbQuoted(database), oleDbQuoted(user), oleDbQuoted(password));
     const db::ConnectionSpec spec = db::parseConnectionString(text);
     QCOMPARE(spec.kind, db::ConnectionSpec::Kind::Odbc);
-    const auto pairs = odbcPairs(spec.odbc);
+    const OdbcText parsed = readOdbc(spec.odbc);
+    QCOMPARE(parsed.problem, QString());
     QStringList keys;
     QHash<QString, QString> values;
-    for (const auto &[key, value] : pairs) {
+    for (const auto &[key, value] : parsed.pairs) {
         keys << key;
         values.insert(key, value);
     }
